When a relative-tolerance check in the constants and units tests fails, the output says only that the comparison was false. It gives neither the computed value nor the size of the miss. The density table adds just the expected cgs value, which is the same for `rhophys1` and `rhophys6`, so the failing density cannot be identified from it. A failure should show both compared values, their difference and the permitted difference, and a density failure should name its density. Tolerances stay as they are. The documented behaviour of the comparison for argument order, zero and NaN should be tested too.

The helper `near_rel` compares `std::fabs(a - b)` with `tol * std::fabs(b)` and returns a plain `bool`. `EXPECT_TRUE` can then report only the expression text and the fact that it was false. The computed value is lost, although it is what I need first when a unit conversion is wrong. A miss of a few rounding steps and a miss by a factor of two look the same in the output, yet they point to very different faults.

The loop over the density table tries to help by streaming `d.cgs` after the check. That identifies most rows, but `rhophys1` and `rhophys6` both have an expected value of 2e-13. If one of them is wrong, the extra text is the same number in both cases. Because the loop uses one source line for all nine densities, the line number does not separate them either.

GoogleTest already has a type for this situation: `::testing::AssertionResult` carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `near_rel` returns that type, callers that wrap it in either macro keep their form and gain the explanation. The alternative is `EXPECT_NEAR`, which prints values by itself, but it takes an absolute tolerance. Each caller would then have to multiply by the expected value, and that scaling belongs in the helper. Streaming the values by hand after each check would repeat the same expressions and would be easy to forget.

The decision itself must not move. I keep the same subtraction, the same product and the same `<=`, and only store the two sides in `diff` and `allowed` so that the message can print them. I report the absolute difference and the absolute allowance rather than a relative error, because dividing by `b` has no useful meaning when `b` is 0. The wording says "allowed" and does not claim that the difference is larger, since that claim would be false for a NaN. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so I need no precision handling of my own.

Take `near_rel(2.0, 1.0, 0.5)`. The difference is 1 and the allowance is 0.5, so today the result is `false` and nothing more. With the richer result it is still a failure, and its message reads "2 differs from 1 by 1, allowed 0.5". With the first two arguments swapped, the allowance becomes 1, so the comparison succeeds both before and after. This pair also shows why the order of the arguments matters.

For the table, suppose that `rhophys6` were stored at twice its proper value. Today the failure shows `false` and the expected 2e-13, which fits `rhophys1` equally well. With a name in each row, the failure says `rhophys6` and shows about 4e-13 against 2e-13, with a permitted difference of about 2e-28. The name can replace `d.cgs` in the streamed text, because the helper's message already contains the expected value. I put one density on each row so that name, code value and cgs value are easy to compare. The tolerance of 1e-15 and the expected values stay untouched.

The comment above `near_rel` promises three things: the tolerance scales with the expected value, a zero expected value demands equality, and a NaN on either side is rejected. As I am rewriting the return path, I want tests for these promises. The swapped pair covers the scaling. For zero, 0 against 0 must succeed and 1e-300 against 0 must fail. A quiet NaN goes in each position once, which needs `<limits>`. I do not pin the message for a NaN, because its printed form can differ between platforms.

One exact comparison of the failure text is worthwhile, since the text is the purpose of the work. The values 2, 1 and 0.5 are exact in binary and print briefly, so that check does not depend on rounding. These tests read no global block, so they need no call to `setup_units`. I place them in the `Units` suite, ahead of the test of the gravitational constant, so any selection by suite name still includes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "commons/astrcon.h"
 #include "commons/expan.h"
@@ -21,8 +22,15 @@
 // does not depend on another test having run.
 void setup_units() { testutil::start_process(); }
 // The tolerance scales with b, the expected value, so the order of the arguments matters. With b =
-// 0 it demands equality, and a NaN on either side gives false.
-bool near_rel(double a, double b, double tol = 1e-14) { return std::fabs(a - b) <= tol * std::fabs(b); }
+// 0 it demands equality, and a NaN on either side gives a failure. The result carries a message, so
+// a failed EXPECT_TRUE shows both values, their difference and the difference allowed.
+::testing::AssertionResult near_rel(double a, double b, double tol = 1e-14) {
+  const double diff = std::fabs(a - b);
+  const double allowed = tol * std::fabs(b);
+  if (diff <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " differs from " << b << " by " << diff << ", allowed " << allowed;
+}
 }  // namespace
 
 TEST(Constants, StoredAsTabled) {
@@ -51,6 +59,25 @@
   EXPECT_EQ(physcon.fourpi, 4.0 * 3.141592653589);
 }
 
+TEST(Units, RelativeCheckScalesWithExpectedValue) {
+  // The difference is 1 both times; half of the expected 2 allows it, half of the expected 1 does
+  // not.
+  EXPECT_TRUE(near_rel(1.0, 2.0, 0.5));
+  EXPECT_FALSE(near_rel(2.0, 1.0, 0.5));
+  // An expected 0 leaves no margin at all.
+  EXPECT_TRUE(near_rel(0.0, 0.0));
+  EXPECT_FALSE(near_rel(1e-300, 0.0));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(near_rel(not_a_number, 1.0));
+  EXPECT_FALSE(near_rel(1.0, not_a_number));
+}
+
+TEST(Units, RelativeCheckReportsValuesAndMargin) {
+  // All four numbers are exact in binary, so the text does not depend on rounding.
+  const ::testing::AssertionResult r = near_rel(2.0, 1.0, 0.5);
+  EXPECT_STREQ(r.message(), "2 differs from 1 by 1, allowed 0.5");
+}
+
 TEST(Units, GravitationalConstantIsOneInCodeUnits) {
   setup_units();
   EXPECT_EQ(units.umass, 1.991e33);
@@ -76,16 +103,23 @@
 TEST(Units, DensitiesComeBackInCgs) {
   setup_units();
   struct D {
+    const char* name;
     double code, cgs;
   };
   const D table[] = {
-      {polyk2.rhogam1, 1e-13}, {polyk2.rhogam2, 1e-10}, {polyk2.rhogam3, 1.0},
-      {physeos.rhophys1, 2e-13}, {physeos.rhophys2, 2e-13 / 9}, {physeos.rhophys3, 2.9e-12},
-      {physeos.rhophys4, 5.4e-12}, {physeos.rhophys5, 7.5e-11}, {physeos.rhophys6, 2e-13},
+      {"rhogam1", polyk2.rhogam1, 1e-13},
+      {"rhogam2", polyk2.rhogam2, 1e-10},
+      {"rhogam3", polyk2.rhogam3, 1.0},
+      {"rhophys1", physeos.rhophys1, 2e-13},
+      {"rhophys2", physeos.rhophys2, 2e-13 / 9},
+      {"rhophys3", physeos.rhophys3, 2.9e-12},
+      {"rhophys4", physeos.rhophys4, 5.4e-12},
+      {"rhophys5", physeos.rhophys5, 7.5e-11},
+      {"rhophys6", physeos.rhophys6, 2e-13},
   };
   // A tolerance of 1e-15 leaves only a few rounding steps, enough for the division into code units
   // and the multiplication back.
-  for (const D& d : table) EXPECT_TRUE(near_rel(d.code * units.udens, d.cgs, 1e-15)) << d.cgs;
+  for (const D& d : table) EXPECT_TRUE(near_rel(d.code * units.udens, d.cgs, 1e-15)) << d.name;
   EXPECT_EQ(physeos.gamphys1, 5.0 / 3.0);
   EXPECT_EQ(physeos.gamphys2, 1.4);
   EXPECT_EQ(physeos.gamphys3, 2.0);
